The start-up test follows only the default chain, in which the local record is loaded. StartLoading can also fetch the player's record from the cloud save service, and nothing here checks that route. A player whose connection drops in either cloud stage depends on the retry dialog to get into the game at all. Please cover a failed answer in each of the two stages: loading must stop, the error must be shown, and confirming must ask again until the main scene opens with the cloud user's record. The default chain should also be checked to open no dialog.

The fixture builds the loading scene by hand and connects two hooks of StartLoading, showProgress and showLabel. The test then steps the world until the active scene is StartLoading::MainScene, or until 300 frames have passed. It installs no dialog hook and no cloud client, so it can only ever see the chain that loads the local record. A defect in the cloud route would leave this test green.

That route is worth covering because of how StartLoading behaves. When its cloud client answers that it is enabled, the login stage first asks for the service's address and then for the player's record, and a failure in either stage opens a retry dialog. Without a showDialog hook the failure is only logged, so the present fixture could not observe it even if a cloud client were connected.

The first need is therefore to record dialogs. The hook takes seven arguments, but the scenario needs two of them: the message, to see that the client's error text reaches the player, and the confirm callback, to play the part of the player pressing retry. I keep those two in a small Dialog struct in the same spirit as Shown, and the builder in SetUp connects the hook for both tests. This also lets the default test state that no dialog opens on a healthy start.

The cloud client itself belongs in the new test and not in the builder. Connecting it for both tests would change the conditions of the default test, which should keep running with no client at all. The scene is already loaded when the test body begins, but no frame has been stepped yet, so the test can find the StartLoading component by its node and fill in its cloud member before the login stage consults it.

The simplest fake would call success or fail directly inside the request. I prefer not to do that, because the client's callbacks are meant to run later, and an immediate answer would exercise an order of calls that the real client does not produce. Instead each request stores its callbacks in local variables, and the test answers after stepping frames. A stored failure callback then doubles as the sign that a request is waiting, so no separate counters are needed.

Holding callbacks brings one trap. Confirming a dialog makes the stage issue its request again, possibly within the same call, and that request overwrites the stored functions. A std::function that is replaced while it runs is undefined behaviour, and so is one whose vector reallocates underneath it. I take each callback out with std::exchange before calling it, so the running function lives in a temporary, and the variable it came from is empty until a new request fills it. When a stage succeeds, its failure callback has to be cleared as well, or the old request would still look as if it were waiting.

The stepping loop is now needed several times, so it moves into the fixture as StepUntil, which takes a condition and returns the number of frames stepped. The cap stays at 300 frames and the step stays at 1/60 s, so the default test receives the same frame count as before. Giving the cap a name is useful because the new test compares against it: a wait that returns FrameCap means that in 5 s of game time no request was made and the main scene was not reached.

Take the answer "E11" to the address request. With the present fixture there is no client to give that answer and no hook to show it, so nothing can be asserted. With the new test, stepping after that answer returns 300, dialogs holds one entry, and its message contains "E11". Confirming it makes configFailed non-empty again, which shows that the address is requested a second time. If a failure let the chain run on, the wait would end before 300 frames and the comparison would fail.

The second stage gets "E22" and goes the same way, with one more check: after its retry, recordFailed is set while configFailed stays empty, so only the stage that failed runs again. The remote record is then answered with an empty text, which the client may deliver. With the user id "cloud_7", GameData's dataPath becomes "gamedata_cloud_7.dt", which shows that the record belongs to the cloud user and not to the local game.

I check only that the error text occurs in each message and do not compare whole messages. The wording around it is player-facing text that may be reworded, while losing the error code would be a real defect. I also leave the bar values and labels of the cloud stages out of the checks, since they still have to be confirmed against the implementation. The checks rest on the stage order, the retry and the file name, which are the documented behaviour of StartLoading and GameData.

@@ -1,4 +1,5 @@
-// The default start-up chain, from the loading scene to the main scene.
+// The start-up chain, from the loading scene to the main scene: the default one with the local
+// record, and the one through the cloud stages with a failure and a retry in each.
 #include "startup/StartLoading.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,6 +35,12 @@
     bool operator==(const Shown&) const = default;
 };
 
+// One dialog opened by StartLoading: its message and what its confirm button does.
+struct Dialog {
+    std::string message;
+    std::function<void()> confirm;
+};
+
 class StartLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,10 @@
             // The label lands in the newest record, so a label has to come after its progress
             // call; with no record yet, back() would be undefined.
             loading.showLabel = [this](const std::string& text) { shown.back().label = text; };
+            loading.showDialog = [this](const std::string& mes, std::function<void()> okBack, std::function<void()>,
+                                        const std::string&, const std::string&, const std::string&, bool) {
+                dialogs.push_back({mes, std::move(okBack)});
+            };
         });
         world.RegisterScene(StartLoading::MainScene, [](engine::Scene&) {});
         world.LoadScene(0);
@@ -58,16 +71,25 @@
     FreshInstall install{std::filesystem::path(KELPMOOR_SOURCE_DIR) / "assets"};
     engine::World world;
     std::vector<Shown> shown;
+    std::vector<Dialog> dialogs;
+
+    // At 60 steps a second, 300 frames are 5 s; the cap turns a stalled chain into a failed
+    // assertion instead of an endless loop.
+    static constexpr int FrameCap = 300;
+    bool InMainScene() const { return world.ActiveScene()->Name() == StartLoading::MainScene; }
+    // Steps until `done` answers true or the cap is reached; the number of frames stepped.
+    int StepUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (!done() && frames < FrameCap) {
+            world.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(StartLoadingTest, TheDefaultChainEndsInTheMainSceneWithTheLocalRecord) {
-    int frames = 0;
-    // At 60 steps a second, 300 frames are 5 s; the cap turns a stalled chain into a failed
-    // assertion instead of an endless loop.
-    while (world.ActiveScene()->Name() != StartLoading::MainScene && frames < 300) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = StepUntil([this] { return InMainScene(); });
     ASSERT_EQ(world.ActiveScene()->Name(), StartLoading::MainScene);
     EXPECT_EQ(shown, (std::vector<Shown>{{0.1f, 0, "加载本地化.."},
                                          {0.2f, 0.2f, "加载配置文件.."},
@@ -90,6 +112,49 @@
     EXPECT_EQ(world.FindPath("StartLoading"), nullptr);
     // The record's path is set, but reaching the main scene has not written the file.
     EXPECT_FALSE(std::filesystem::exists(install.folder / "gamedata_local.dt"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(StartLoadingTest, EachFailedCloudStageWaitsForItsRetry) {
+    // A request waits here until the test answers it, as the client's callbacks run later. Each
+    // is taken out before it is called: the call may bring a new request.
+    std::function<void()> configFound;
+    std::function<void(const std::string&)> configFailed, recordFound, recordFailed;
+    auto& cloud = world.FindPath("StartLoading")->GetComponent<StartLoading>()->cloud;
+    cloud.enabled = [] { return true; };
+    cloud.openId = [] { return std::string("cloud_7"); };
+    cloud.getConfigUrl = [&](auto success, auto fail) { configFound = success, configFailed = fail; };
+    cloud.getData = [&](auto success, auto fail) { recordFound = success, recordFailed = fail; };
+    const auto moved = [&] { return configFailed || recordFailed || InMainScene(); };
+
+    StepUntil(moved);
+    ASSERT_TRUE(configFailed != nullptr);
+    std::exchange(configFailed, nullptr)("E11");
+    EXPECT_EQ(StepUntil(moved), FrameCap);  // nothing goes on behind the dialog
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].message.find("E11"), std::string::npos);
+
+    std::exchange(dialogs[0].confirm, nullptr)();
+    StepUntil(moved);
+    ASSERT_TRUE(configFailed != nullptr);
+    configFailed = nullptr;
+    std::exchange(configFound, nullptr)();
+    StepUntil(moved);
+    ASSERT_TRUE(recordFailed != nullptr);
+    std::exchange(recordFailed, nullptr)("E22");
+    EXPECT_EQ(StepUntil(moved), FrameCap);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(dialogs[1].message.find("E22"), std::string::npos);
+
+    std::exchange(dialogs[1].confirm, nullptr)();
+    StepUntil(moved);
+    ASSERT_TRUE(recordFailed != nullptr);
+    EXPECT_TRUE(configFailed == nullptr);  // only the stage that failed runs again
+    recordFailed = nullptr;
+    std::exchange(recordFound, nullptr)("");
+    StepUntil(moved);
+    ASSERT_TRUE(InMainScene());
+    EXPECT_EQ(GameData::Single().dataPath, "gamedata_cloud_7.dt");
 }
 
 }  // namespace
